When a level check fails in the tests that promote outline items, the output shows little more than two numbers. Most of those checks carry no text, so the reader cannot tell which placement or promotion rule was broken, or where the other items stood at that moment. Inserts depend on the current item and Promote on the selected one, and neither appears in the output. Make these failures state the rule being checked and show the outline as it stood, with the current and selected items marked. What the tests accept must stay the same.

The promotion tests build an outline step by step and then compare the level of single items with a number. When such a comparison fails, googletest prints the expression, its value and the expected value. For `EXPECT_EQ(level(credit), 2)` with an actual level of 3, that means `level(credit)`, 3 and 2. The output does not say why 2 is right, and it does not say what the rest of the outline looks like.

The second omission matters more, because a level is not an independent property of one item. A new item gets its level from the current item: one deeper when that is a heading, the same level otherwise. Promote moves the selected item together with the deeper items that follow it. One wrong step can therefore shift several later levels, and a lone number gives no hint about where the sequence went wrong.

The checks are also uneven in what they say. The one on `solution2` at level 5 explains itself, and so do the ones on `t` and `c` after B is promoted. The eight closing level checks of the long sequence have no text at all, and neither do the checks on `a` and `b`. The assertion inside `promoteToLevel` is the least helpful: it only reports that `succeeded(doc->Promote())` was false, without the item, its level or the target.

I want two things in each of these failures: a short statement of the rule, and the outline as it stands when the check fails. The rule has to be written by hand at each check, because it differs from one item to the next. The outline can come from one fixture helper, `outline()`, which returns a string that I stream after the rule.

The helper reads `doc->model()`, which is public and documented as being there for renderers and tests. It writes one line per item with the index, the level, the kind and the label, and it indents the line by two spaces for each level below the top. `itemKindName` already turns an `ItemKind` into text, so I do not need a second table of names. The helper needs a live `doc`, but so does `promoteToLevel`, which calls `doc->Promote()` directly.

It also marks the current and the selected item, since these two decide what the next insert or the next Promote does. `current()` and `selected()` return optionals, and comparing an empty optional with an index gives false. A document with no selection therefore gets no mark and needs no special case. One item can be both current and selected, so the two marks are independent of each other.

As an example, take an item with index 3, level 3 and label `T` that is current but not selected. Its line starts with the two spaces that every line has, then four more for the two levels below the top. After that come `3: level 3, `, the name of its kind, `"T"` and ` (current)`. If the check on `t` expects 3 and gets 4, today's output has the numbers and the sentence about the table under B. With the outline added, the reader also sees whether B moved and whether the table stayed behind.

The failure in `promoteToLevel` gains even more. Suppose Promote returns `OUTDOC_E_NOSELECTION` for item 5 at level 4 with target 2. Today the output says that a condition expected to be true was false. With the new text it says `promoting item 5 from level 4 to level 2`, and in the outline below it no item is marked as selected, which points straight at the cause.

I considered printing the outline once from a `TearDown` that asks `HasFailure()`. That would be a single place, but it would show the final outline, and these tests keep promoting after many of their checks. The check that `solution2` is at level 5 is followed directly by a promotion to 4, so a final picture would contradict the failure it is meant to explain. `SCOPED_TRACE` has a similar weakness, because its text is built when the trace is set and not when a later check fails.

Another option is to compare the whole outline with one expected string. It would be compact, but it would tie the tests to the wording of `itemKindName` and to the layout of the text, and one wrong level would no longer be reported against a named item. Keeping each `EXPECT_EQ` as it is and adding only streamed text leaves every condition untouched. googletest evaluates the streamed operands only when a check fails, so a passing test never calls `outline()`.

There are a few details in the text itself. It begins with a line break, so it can follow any sentence without a separator at each call. The indentation loop starts at 1 and runs while it is below the item's level, so an item at level 1, or wrongly below it, simply gets no extra indentation. Labels are quoted, which keeps an empty label recognisable. The helper uses only `std::string` and `std::to_string`, so the fixture needs no stream type.

The rule sentences have to match the sequence exactly, because a wrong explanation is worse than none. `solution1` stays at level 4 because a title precedes it, `solution2` reaches 4 by one promotion from 5, and `canceled` comes down from 5 to 2. In the second test, `b` stays at 2 when A is promoted because it is already on A's level and so outside its subtree. No separate test of the message text is needed, since it only serves a person reading a failure. I would check it by changing an expected number locally and reading the output, and then confirm that the tests pass with the real numbers.

@@ -63,9 +63,30 @@
     std::int32_t current = 0;
     it->get_Level(&current);
     while (current > target) {
-      ASSERT_TRUE(succeeded(doc->Promote()));
+      ASSERT_TRUE(succeeded(doc->Promote()))
+          << "promoting item " << index << " from level " << current << " to level " << target
+          << outline();
       it->get_Level(&current);
     }
+  }
+  // The outline as text for failure messages: one line per item with its index, level, kind and
+  // label, indented by two spaces for each level below the top. The current and the selected item
+  // are marked, because inserts follow the one and Promote moves the other. The text starts with a
+  // line break, so it can be streamed after any message.
+  std::string outline() const {
+    const DocumentModel& model = doc->model();
+    std::string text = "\nOutline at this point:";
+    for (std::size_t i = 0; i < model.count(); ++i) {
+      const OutputItem& entry = model.item(i);
+      text += "\n  ";
+      for (std::int32_t depth = 1; depth < entry.level; ++depth) text += "  ";
+      text += std::to_string(i) + ": level " + std::to_string(entry.level) + ", ";
+      text += itemKindName(entry.kind);
+      text += " \"" + entry.label + "\"";
+      if (model.current() == i) text += " (current)";
+      if (model.selected() == i) text += " (selected)";
+    }
+    return text;
   }
   // Works only for table items. The returned interface stays live until the item is deactivated.
   AutomationPtr<ISpssPivotTable> activate(std::int32_t index) {
@@ -126,7 +147,7 @@
   const std::int32_t korvana = heading("Korvana");
   // The heading starts at level 2 under the root, so one Promote brings it to 1.
   promoteToLevel(korvana, 1);
-  EXPECT_EQ(level(korvana), 1);
+  EXPECT_EQ(level(korvana), 1) << "the first heading is promoted to the top" << outline();
   // Following a level-1 heading, the title gets level 2. The credit table then sits beside the
   // title.
   const std::int32_t korvanaTitle = title("Korvana");
@@ -143,7 +164,8 @@
   title("Solution 1");
   const std::int32_t fit1 = table(1, 5);
   const std::int32_t solution2 = heading("Solution 2");
-  EXPECT_EQ(level(solution2), 5) << "inserted after the last table of solution 1";
+  EXPECT_EQ(level(solution2), 5)
+      << "inserted after the last table of solution 1" << outline();
   // One Promote from 5 to 4. The next table then goes one level deeper, to 5.
   promoteToLevel(solution2, 4);
   const std::int32_t fit2 = table(1, 5);
@@ -151,14 +173,22 @@
   // Going from 5 to 2 takes three Promotes. The selection has moved from solution2 to this table.
   promoteToLevel(canceled, 2);
 
-  EXPECT_EQ(level(korvanaTitle), 2);
-  EXPECT_EQ(level(credit), 2);
-  EXPECT_EQ(level(method), 2);
-  EXPECT_EQ(level(solution1), 4);
-  EXPECT_EQ(level(fit1), 5);
-  EXPECT_EQ(level(solution2), 4);
-  EXPECT_EQ(level(fit2), 5);
-  EXPECT_EQ(level(canceled), 2);
+  EXPECT_EQ(level(korvanaTitle), 2)
+      << "a title goes one level under the heading before it" << outline();
+  EXPECT_EQ(level(credit), 2)
+      << "a table goes on the level of the title before it" << outline();
+  EXPECT_EQ(level(method), 2)
+      << "a heading goes on the level of the table before it" << outline();
+  EXPECT_EQ(level(solution1), 4)
+      << "a heading goes on the level of the title before it" << outline();
+  EXPECT_EQ(level(fit1), 5)
+      << "the table goes beside the title under solution 1" << outline();
+  EXPECT_EQ(level(solution2), 4)
+      << "promoted once from level 5, to the level of solution 1" << outline();
+  EXPECT_EQ(level(fit2), 5)
+      << "the table goes one level under the promoted heading" << outline();
+  EXPECT_EQ(level(canceled), 2)
+      << "promoted from level 5 to the level of the method heading" << outline();
 }
 
 TEST_F(OutputDocumentTest, PromoteMovesTheSelectedItemWithItsSubtree) {
@@ -174,19 +204,21 @@
   // B's subtree is B plus the items after it that are deeper than B. That is only t, since c is
   // back at level 2.
   EXPECT_EQ(doc->Promote(), S_OK);
-  EXPECT_EQ(level(a), 2);
-  EXPECT_EQ(level(b), 2);
-  EXPECT_EQ(level(t), 3) << "the table under B moves with it";
-  EXPECT_EQ(level(c), 2) << "a following sibling of A is not part of B's subtree";
+  EXPECT_EQ(level(a), 2) << "the heading above B does not move with it" << outline();
+  EXPECT_EQ(level(b), 2) << "the selected item moves up one level" << outline();
+  EXPECT_EQ(level(t), 3) << "the table under B moves with it" << outline();
+  EXPECT_EQ(level(c), 2)
+      << "a following sibling of A is not part of B's subtree" << outline();
 
   // Selecting another item replaces the selection; clearing it stops Promote.
   ASSERT_EQ(item(a)->put_Selected(1), S_OK);
   EXPECT_EQ(doc->Promote(), S_OK);
   // B was promoted to A's level earlier, so it is no longer part of A's subtree and stays at 2.
-  EXPECT_EQ(level(a), 1);
-  EXPECT_EQ(level(b), 2);
-  EXPECT_EQ(doc->Promote(), S_FALSE) << "level 1 is the top";
-  EXPECT_EQ(level(a), 1);
+  EXPECT_EQ(level(a), 1) << "the newly selected item moves up one level" << outline();
+  EXPECT_EQ(level(b), 2)
+      << "an item already on A's level is not part of A's subtree" << outline();
+  EXPECT_EQ(doc->Promote(), S_FALSE) << "level 1 is the top" << outline();
+  EXPECT_EQ(level(a), 1) << "a Promote at the top leaves the item there" << outline();
   ASSERT_EQ(item(a)->put_Selected(0), S_OK);
   EXPECT_EQ(doc->Promote(), OUTDOC_E_NOSELECTION);
 }
